When the back key is pressed during the continue offer, it pauses the run, and resuming then shows the game panel without the offer. Back should decline the offer instead, and pausing should not be possible while the offer waits, so that the player's choice is not lost.

HandleBackKey looks at two things only: with gameStarted set it calls ClickPause, and with customizationOpen set it calls ClickBackButton. The continue offer is made in the middle of a run, so gameStarted is true and back goes to ClickPause. That method flips paused and calls ShowOnlyPanel with either groupPause or groupGame. Neither is the continue panel, so the first press replaces the offer with the pause panel. The second press brings back the game panel alone and sets the time scale to 1, and the question is gone without an answer.

Back on a yes/no question normally means no, and ClickDeclineToContinueWithExtraLife already exists for that answer, so I call it from HandleBackKey when IsContinueOffered is true and return. Ignoring the key would also protect the offer, but back would then seem dead. Bringing the offer back on resume would need ClickPause to remember which panel it replaced, which is more state for a pause that serves little purpose while the game is already waiting for an answer.

Changing the back key alone leaves ClickPause able to replace the offer when something else calls it, and keyboard play does call it. I therefore make ClickPause return early when the game is not paused and the offer is up. The check on paused matters because a paused game must always be able to resume. A refused pause returns before the panels, the time scale and the click sound are touched. The early return in HandleBackKey also means that one press cannot both decline and pause. I expect the decline method to close the panel and play its own click, as the handler of the No button, but that still has to be checked.

Take a run with paused false and the offer on screen. Today one back press gives paused true, time scale 0 and the pause panel; with the new check paused stays false and the offer is declined. With no offer, the same press still pauses. A test should pin down both cases, and also that a direct ClickPause during the offer leaves IsGamePaused false and IsContinueOffered true.

@@ -202,8 +202,13 @@
 
 void GameManager::FixedUpdate() { spawnBoxTimer += Time::DeltaTime(); }
 
+// Back says no to the continue offer, pauses or resumes a run without one, and leaves the customization view.
 void GameManager::HandleBackKey() {
   if (!Engine::Current().GetInput().BackKeyDown()) return;
+  if (IsContinueOffered()) {
+    ClickDeclineToContinueWithExtraLife();
+    return;  // one press, one step: the declined run is not paused as well
+  }
   if (gameStarted) ClickPause();
   if (customizationOpen) ClickBackButton();
 }
@@ -331,6 +336,9 @@
 }
 
 void GameManager::ClickPause() {
+  // The offer waits for its own answer: the pause panel would take its place, and resuming shows the game panel
+  // only. A game already paused can always resume.
+  if (!paused && IsContinueOffered()) return;
   paused = !paused;
   Time::SetTimeScale(paused ? 0.0f : 1.0f);
   Screen::KeepAwake(!paused);
